The OpenSSL rows of the digest bench never look at whether OpenSSL computed anything. If a digest is refused, which can happen to RIPEMD-160 or MD5 depending on the build and configuration of the library, the failing calls are still timed and the row still claims a full 64 KiB hashed per iteration. Our digest is then compared with a figure that means nothing. Such a row should end as an error that says which OpenSSL call failed and why, with no time and no throughput. Rows whose digest works should keep their names and their measurements.

The OpenSSL side of this bench makes three calls per iteration, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and discards all three results. Each of them returns 1 on success and something else on failure, so the information is there and nobody reads it. After the loop, SetBytesProcessed multiplies the iteration count by the message size unconditionally. The row therefore looks healthy whatever the library did.

A refusal is a realistic case. EVP_ripemd160() and EVP_md5() hand back a method object, but in OpenSSL 3 the implementation is looked up when the digest is initialised. Some 3.0 releases keep RIPEMD-160 in the legacy provider only, and a configuration restricted to approved algorithms leaves out MD5. In both cases the pointer passed to OpenSsl is fine and the first init returns 0.

Take the RIPEMD-160 row on such a library. Under the present code, init returns 0, yet update and final are still called on a context that holds no usable digest. At best they fail immediately as well. If the run has 1,000 iterations, the row reports 65,536,000 bytes processed although not one byte was hashed, and the time per iteration is that of a few error returns. Set beside that, our own Rmd160 appears hopelessly slow. At worst, the later calls rely on state that the failed init never set up, and what happens then is up to the library version.

With the new code, the first iteration of the same row stops at init. The helper FailedCall returns "EVP_DigestInit_ex", the row is marked through SkipWithError with that name and the text from OpenSSL's error queue, and the function returns before SetBytesProcessed. Bench's TRatioReporter already ignores runs with error_occurred set, so no reference is recorded and the ratio column has a dash instead of a false number. For SHA-256 on an ordinary build, all three calls return 1, FailedCall returns null, and the row is measured over the same bytes as before.

I considered a single untimed trial digest before the loop, leaving the loop itself unchecked. That would catch a missing algorithm, but a failure during the run would still be counted as work. Checking inside the loop covers both with one mechanism. The price is a few well-predicted comparisons per iteration, which is negligible beside hashing 64 KiB. I also decided against dropping the doubtful digests from the registrations, because on most builds they work and the comparison is wanted there.

The order of the calls matters as much as the checks. FailedCall returns at the first failure, so update never runs after a refused init, and final never runs after a failed update. Returning the name of the call rather than a bool costs nothing and makes the error more useful: a refused init points to the configuration, whereas a failure in update or final would be a surprise of a different kind.

The reason comes from the error queue, which needs some care because it belongs to the thread and outlives a single row. An entry left behind by something earlier could be mistaken for the cause of a failure here, so OpenSsl clears the queue before it creates the context. OpenSslError then reads the oldest entry, which is normally closest to the cause, and clears the rest. If the queue is empty, the message says that no reason was given, so it never formats error code 0 as though it meant something.

The context allocation deserves the same treatment. EVP_MD_CTX_new can return null, and at present that null goes straight into EVP_DigestInit_ex. I check it once before the loop and report it in the same way. Returning there is safe, since the benchmark library accepts a function that leaves without iterating once an error has been set, and the unique_ptr does not call its deleter on a null pointer.

Inside a range-for over the state, SkipWithError does not leave the loop by itself, so the explicit return is necessary. The message is built as a std::string and passed with c_str(). The temporary lives until the end of that full expression and the library copies the text, so nothing dangles. The comment about the context also has to change, because the init it refers to moves into the helper, and the comment at the top should say what a refused digest looks like in the output.

There is no unit test for a bench, so I would check it by hand in two ways. On a normal build, every OpenSSL row should still appear with a time and a ratio. With a configuration that withholds RIPEMD-160, the RMD160/openssl row should show an error naming EVP_DigestInit_ex, RMD160/ours should still have its time, and the remaining rows should be unaffected. The portable second run should also still take place, because MainBesideOpenSsl looks at the result of Main, and Main returns 0 once the benchmarks have run, even if a row was skipped.

@@ -1,6 +1,8 @@
 // Time of our digests beside OpenSSL's over the same 64 KiB buffer, OpenSSL with its own
 // choice of code and then on its portable path (see Bench::MainBesideOpenSsl). Tiger has no
-// reference there and stands alone.
+// reference there and stands alone. So does a digest that OpenSSL refuses to compute, as its
+// build or configuration can make it do for MD5 or RIPEMD-160: that row shows the error instead
+// of a time, since calls that fail at once are no reference.
 
 #include "BenchSupport.h"
 
@@ -12,9 +14,11 @@
 #include "kov/crypto/Tiger.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace KovLibrary;
@@ -54,19 +58,56 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
 }
 
+// The error text of a row: the OpenSSL call that failed and the oldest entry of the error queue,
+// which is the one nearest to the cause. Leaves the queue empty.
+std::string OpenSslError(const char* call)
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return std::string(call) + " failed and gave no reason";
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    ERR_clear_error();
+    return std::string(call) + ": " + reason;
+}
+
+// Computes one whole digest of m into out. Null when it is done, else the name of the call that
+// failed; the calls after that one are not made, as the context is not fit for them.
+const char* FailedCall(EVP_MD_CTX* context, const EVP_MD* md, const std::vector<unsigned char>& m,
+                       unsigned char* out)
+{
+    unsigned int length = 0;
+    if (EVP_DigestInit_ex(context, md, nullptr) != 1)
+        return "EVP_DigestInit_ex";
+    if (EVP_DigestUpdate(context, m.data(), m.size()) != 1)
+        return "EVP_DigestUpdate";
+    if (EVP_DigestFinal_ex(context, out, &length) != 1)
+        return "EVP_DigestFinal_ex";
+    return nullptr;
+}
+
 void OpenSsl(benchmark::State& state, const EVP_MD* md)
 {
     const auto& m = Message();
-    // The context is made once and freed by the pointer's deleter. Each init below starts a new
-    // digest in it, so the allocation stays out of the time.
+    // An entry left in the queue from before would pass for the cause of a failure here.
+    ERR_clear_error();
+    // The context is made once and freed by the pointer's deleter. Each FailedCall below starts a
+    // new digest in it, so the allocation stays out of the time.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!context)
+    {
+        state.SkipWithError(OpenSslError("EVP_MD_CTX_new").c_str());
+        return;
+    }
     unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
     for (auto _ : state)
     {
-        EVP_DigestInit_ex(context.get(), md, nullptr);
-        EVP_DigestUpdate(context.get(), m.data(), m.size());
-        EVP_DigestFinal_ex(context.get(), out, &length);
+        if (const char* call = FailedCall(context.get(), md, m, out))
+        {
+            // SkipWithError does not leave the loop, and no bytes may be claimed after it.
+            state.SkipWithError(OpenSslError(call).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
@@ -79,6 +120,8 @@
 BENCHMARK(Ours<Sha1>)->Name("SHA1/ours");
 BENCHMARK_CAPTURE(OpenSsl, sha1, EVP_sha1())->Name("SHA1/openssl");
 BENCHMARK(Ours<Rmd160>)->Name("RMD160/ours");
+// Some releases of OpenSSL 3 have RIPEMD-160 in the legacy provider only. Unless that one is
+// loaded, the init fails there and this row ends as an error.
 BENCHMARK_CAPTURE(OpenSsl, ripemd160, EVP_ripemd160())->Name("RMD160/openssl");
 BENCHMARK(Ours<Tiger>)->Name("Tiger/ours");
 BENCHMARK(Ours<Sha256>)->Name("SHA256/ours");
